When the textbook chase is asked for, it is refused as soon as the input has more dependency records than `tankonyviFuggoseg`. Records that name something which is no column count too, although they can never fire. An exercise with many such records loses the textbook chase and its counterexample for no good reason. Only records whose names are all columns should count towards that limit.

`tankonyviFutott` depends on `m.rekordDb <= korlatok.tankonyviFuggoseg`, and `rekordDb` is the number of all dependency records in the input. The chase itself does not always receive all of them: the block below copies only the records that pass `Feladat::oszlopokon` into `rekordok`, and hands that list to `tankonyviKovetes`. The limit is therefore measured on one set and the work is done on another, which can be smaller. When the chase is refused, the comparison of the two verdicts and the counterexample are missing as well.

The default limit is 2000. Take a small tableau and 2500 records, 700 of which name something that is no column. Today 2500 <= 2000 is false and the chase does not run, although it would have received 1800 records. If the 1800 are counted instead, it runs. With 2001 records that are all over columns, it is refused today and must still be refused, because the limit exists to bound exactly that work.

The simplest repair is to gather the usable records first and let the gathering decide. I put this in a helper, `tankonyviRekordok`, which fills the list and returns false once one more record would pass the limit. Counting in one loop and copying in a second would state the same filter twice. Stopping early also means that a huge input never builds more than the limit's worth of `FF` values. The `&&` chain keeps its order, so nothing is gathered when the textbook chase is not wanted or the tableau is too large.

One case needs care. The model may keep only some of the dependency lines, and then `teljes` is false. A short list of usable records then proves nothing, since more of them may lie among those not kept, and a textbook verdict on part of F could be wrong. So when `rekordDb` is past the limit and F is not whole, the helper refuses. When `rekordDb` is within the limit I leave the answer as it is: the usable records kept cannot outnumber all records, so the helper's own count never refuses there. Every input that gets the textbook chase today thus still gets it, with the same records in the same order.

Callers will notice that `tankonyviFutott` can now be true for inputs where it was false, with `tankonyvi` and, when no row is complete, `ellenpelda` filled in. `iteletekElternek` should still find the verdicts equal, since the records left out cannot fire in either chase. A test can set `tankonyviFuggoseg` to 2 and give the records A->B, B->C and A->X, where X is no column: the chase is refused now and should run afterwards. Making X a column should bring the refusal back. A third case should lower `modellRekord` until F is not whole while `rekordDb` is past the limit, and expect the refusal to stay.

@@ -11,6 +11,24 @@
 void ff(const Feladat &f, const Feladat::Rekord &r, FF &ki) {
   ki.bal.assign(f.balja(r), f.balja(r) + r.balDb);
   ki.jobb.assign(1, r.jobb);
+}
+
+// The records the textbook chase runs on, in `ki`: those whose names are all
+// columns, as the others never fire. False when there are more of them than
+// `korlat`, or when that cannot be told; `ki` is then not whole.
+bool tankonyviRekordok(const Feladat &fe, std::size_t korlat, std::vector<FF> &ki) {
+  // Records not kept may be over columns too.
+  if (fe.rekordDb > korlat && !fe.teljes)
+    return false;
+  for (const Feladat::Rekord &r : fe.rekordok) {
+    if (!Feladat::oszlopokon(r))
+      continue;
+    if (ki.size() >= korlat)
+      return false;
+    ki.emplace_back(std::vector<Oszlop>{}, std::vector<Oszlop>{});
+    ff(fe, r, ki.back());
+  }
+  return true;
 }
 
 Tablakep pillanatkep(const Tabla &tabla) {
@@ -229,14 +247,10 @@
     allasok(e, m, korlatok.fuggoseg);
 
   m.tankonyviKert = tankonyvi;
-  m.tankonyviFutott = tankonyvi && m.tablaKicsi && m.rekordDb <= korlatok.tankonyviFuggoseg;
+  std::vector<FF> rekordok;
+  m.tankonyviFutott =
+      tankonyvi && m.tablaKicsi && tankonyviRekordok(m.feladat, korlatok.tankonyviFuggoseg, rekordok);
   if (m.tankonyviFutott) {
-    std::vector<FF> rekordok;
-    for (const Feladat::Rekord &r : m.feladat.rekordok)
-      if (Feladat::oszlopokon(r)) {
-        rekordok.emplace_back(std::vector<Oszlop>{}, std::vector<Oszlop>{});
-        ff(m.feladat, r, rekordok.back());
-      }
     m.tankonyvi = tankonyviKovetes(m.jelolt, rekordok, korlatok.lepes);
     m.vanEllenpelda = !m.tankonyvi.vesztesegmentes && m.sorDb > 0;
     if (m.vanEllenpelda) {
